Rework how script pages become control-lettered text. Today the Japanese and English forms exist only as three loose char arguments in a fixed order, so nothing but position tells a wait from a clear. Pages given as a braced list are copied string by string into vectors before any text is written, and splitting a catalogue page into pieces is buried in the loop that looks the pages up. Make each form one named thing, compose braced lists without that copy, and separate the splitting. Every composed script must stay byte for byte the same.

Compose takes the pages and then three parameters of the same type: wait, clear and end. The Japanese caller passes 'B', 'C', 'E' and the English caller passes three text_layout constants. If two of these were swapped, the compiler would accept it, and the result would be a script that clears where it should wait for a click. The three bytes always travel together and together they are what the file calls a form, so they belong in one type.

The second awkward point is Pages. Compose accepts only ScriptPages, so both overloads that take a std::initializer_list first build a vector of vectors, and page.begin() to page.end() copies every std::string in the list. Compose then reads each copy once, appends it to the result, and the copies are destroyed. Composing only needs to iterate over pages and over the pieces in each page, and an initializer_list offers that as well as a vector does.

The third is in CatalogueScriptPages, where one loop body does two jobs. It walks the numbered keys until HasText fails, and inside that it runs a while (true) loop that finds bars, computes a substr length with a conditional on npos, and breaks on the same npos test a line later. The splitting rule depends on nothing but the text, so it reads better as a function of its own.

I introduce a small ScriptForm struct with the members wait, clear and end, and two constants, kJapaneseForm and kLatinForm. Compose receives one of them, and its body says form.wait, form.clear and form.end. The order of the bytes now matters only in the two initialisers, directly below the struct that names them. I considered an enum with a switch inside Compose, but that would put knowledge of both forms into the composer, while the struct keeps it ignorant of which language it writes.

To get rid of the copy, Compose becomes a template over the page container. Both loops bind by const reference, so the same body serves ScriptPages and std::initializer_list<ScriptPage>. The alternative would be to write the loops twice, once per container, and that would give up the single composer the file is built around. The template stays in the unnamed namespace, so no other file has to know about it, and it is only instantiated for the two container types the public overloads already take.

The public functions keep their signatures, and that matters for overload resolution. The text box tests call ComposeLatinScript with nested braces, for example {{"Hi, you.", " Bye."}}, and a braced list cannot be deduced by an unconstrained template parameter. Because the public overloads stay ordinary functions and only pass their named parameter on to Compose, deduction always starts from a concrete type. Each of the four overloads becomes one direct call with the right form.

Take that same input. At present Pages builds one vector holding copies of the two strings, and Compose returns "Hi, you.", the byte 0x02, " Bye.", 0x02, then 0x0C for the page and 0x03 for the script, 17 bytes in all. With the template, the loops read the two strings directly from the initializer_list and append the same bytes in the same order, so the result is the same 17 bytes without the intermediate vectors.

For the catalogue I move the splitting into SplitPieces. It pushes the text before each bar and, once no bar is left, pushes the remainder. For a page "a|b" followed by a page "c", both versions give {{"a","b"},{"c"}}, and the Japanese form of that is "aBbBCcBCE". The edge cases need care. A text without a bar never enters the loop and gives one piece. For "a|" the loop pushes "a" and sets begin to 2, which equals the length of the text, so substr(begin) is valid and yields an empty string. The trailing empty piece therefore survives, and the Japanese script is still "aBBCE". An empty text still gives one empty piece.

CatalogueScriptText currently chooses between ComposeLatinScriptText and ComposeScriptUtf8 with a conditional on WritesWords. I put that choice into FormOf, which returns the form for a language, and the function then calls Compose once. The check for empty pages stays in front of it. That check is important, because Compose on no pages returns just the end byte, whereas a script missing from the catalogue has to come back as an empty string.

The introduction and the endings fetch their scripts through CatalogueScript, and the story events use it and CatalogueScriptText, so any change in a byte would reach the player as a wrong pause or a lost page. For that reason I change no output at all, even where one might argue about it, such as the second wait that a trailing bar produces. The head comment says both forms go through one composer that differs only in those three bytes. I reword it so that it describes a form as a value and mentions that the pages are read in place.

A test should pin the equivalence rather than the structure. It should compare the initializer_list and the ScriptPages overloads on the same pages in both forms, including an empty piece and no pages at all, where the results are "E" and the single byte 0x03. For the catalogue, it is enough to compare CatalogueScriptText for an existing id with the composition of its CatalogueScriptPages in each language, and to check that an unknown id still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns script pages into the control-lettered text the event text box reads, in two forms:
- * Japanese with the letters B, C and E, and English with the control bytes of text_layout. Both go
- * through one composer that differs only in those three bytes. Catalogue scripts are gathered from
+ * Japanese with the letters B, C and E, and English with the control bytes of text_layout. A form is
+ * just those three bytes, and one composer writes either, reading the pages where they are.
+ * Catalogue scripts are gathered from
  * numbered texts, and the form is chosen by the language's "script.form". The const char* results
  * are kept alive for the program's life.
  */
@@ -14,35 +15,59 @@
 
 namespace {
 
-ScriptPages Pages(std::initializer_list<ScriptPage> pages) {
-    ScriptPages out;
-    for (const ScriptPage& page : pages) out.emplace_back(page.begin(), page.end());
-    return out;
+// The control bytes that make up one form of script.
+struct ScriptForm {
+    char wait;   // after each piece
+    char clear;  // after each page
+    char end;    // after the whole script
+};
+
+constexpr ScriptForm kJapaneseForm = {'B', 'C', 'E'};
+constexpr ScriptForm kLatinForm = {text_layout::kLatinWait, text_layout::kLatinClear,
+                                   text_layout::kLatinEnd};
+
+ScriptForm FormOf(Language language) {
+    return WritesWords(language) ? kLatinForm : kJapaneseForm;
 }
 
 // Each piece is followed by the wait, each page by the clear, and the whole by one end, so pages
-// {{"a","b"},{"c"}} give "aBbBCcBCE". No pages give just "E".
-std::string Compose(const ScriptPages& pages, char wait, char clear, char end) {
+// {{"a","b"},{"c"}} give "aBbBCcBCE" in the Japanese form. No pages give just "E".
+// The pages may be ScriptPages or a braced list of ScriptPage; neither is copied.
+template <typename PageList>
+std::string Compose(const PageList& pages, const ScriptForm& form) {
     std::string text;
-    for (const std::vector<std::string>& page : pages) {
+    for (const auto& page : pages) {
         for (const std::string& piece : page) {
             text += piece;
-            text += wait;
+            text += form.wait;
         }
-        text += clear;
+        text += form.clear;
     }
-    text += end;
+    text += form.end;
     return text;
+}
+
+// Splits a catalogue page on '|'. A text without a bar is one piece, and a trailing bar adds an empty
+// piece.
+std::vector<std::string> SplitPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', begin)) {
+        pieces.push_back(text.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
 }
 
 }  // namespace
 
 std::string ComposeScriptUtf8(const ScriptPages& pages) {
-    return Compose(pages, 'B', 'C', 'E');
+    return Compose(pages, kJapaneseForm);
 }
 
 std::string ComposeScriptUtf8(std::initializer_list<ScriptPage> pages) {
-    return ComposeScriptUtf8(Pages(pages));
+    return Compose(pages, kJapaneseForm);
 }
 
 const char* ComposeScript(std::initializer_list<ScriptPage> pages) {
@@ -51,11 +76,11 @@
 }
 
 std::string ComposeLatinScriptText(const ScriptPages& pages) {
-    return Compose(pages, text_layout::kLatinWait, text_layout::kLatinClear, text_layout::kLatinEnd);
+    return Compose(pages, kLatinForm);
 }
 
 std::string ComposeLatinScriptText(std::initializer_list<ScriptPage> pages) {
-    return ComposeLatinScriptText(Pages(pages));
+    return Compose(pages, kLatinForm);
 }
 
 const char* ComposeLatinScript(std::initializer_list<ScriptPage> pages) {
@@ -67,20 +92,11 @@
 
 ScriptPages CatalogueScriptPages(std::string_view id, Language language) {
     ScriptPages pages;
-    // Reads "<id>.1", "<id>.2" and so on up to the first missing number. Each page splits on '|',
-    // so a text without a bar is one piece and a trailing bar adds an empty piece.
+    // Reads "<id>.1", "<id>.2" and so on up to the first missing number.
     for (int number = 1;; ++number) {
         const std::string key = std::string(id) + "." + std::to_string(number);
         if (!HasText(key)) break;
-        const std::string& text = TextUtf8(key, language);
-        std::vector<std::string>& page = pages.emplace_back();
-        size_t begin = 0;
-        while (true) {
-            const size_t bar = text.find('|', begin);
-            page.push_back(text.substr(begin, bar == std::string::npos ? std::string::npos : bar - begin));
-            if (bar == std::string::npos) break;
-            begin = bar + 1;
-        }
+        pages.push_back(SplitPieces(TextUtf8(key, language)));
     }
     return pages;
 }
@@ -92,7 +108,7 @@
 std::string CatalogueScriptText(std::string_view id, Language language) {
     const ScriptPages pages = CatalogueScriptPages(id, language);
     if (pages.empty()) return {};
-    return WritesWords(language) ? ComposeLatinScriptText(pages) : ComposeScriptUtf8(pages);
+    return Compose(pages, FormOf(language));
 }
 
 const char* CatalogueScript(std::string_view id) {
